The benchmark's printed report is hard to read without the source. The table's two "ratio" columns do not say what is divided by what, and the convert start-up column has no unit. The closing GIF line also prints a "ratio", but that one runs the opposite way. The report should state its units, name both sides of each ratio, and show how much time our GIF reading adds to giflib's.

The report uses the word "ratio" for two opposite things. In the table it is `theirs / ours`, so a large number is good for us. In the closing line it is `oursGif / giflib`, so a large number is bad. Neither place says which way round it is. The heading "ratio less start-up" could also be read as a ratio with something subtracted from it, whereas the value is `(theirs - startUp) / ours`. Finally, "ours" and "convert" carry "(ms)" in their headings, but "convert start-up" does not.

Suppose ours takes 4.00 ms, convert 60.00 ms and its start-up 20.00 ms. The present row ends in 15.0x and 10.0x under "ratio" and "ratio less start-up". The new row shows the same two values under "convert / ours" and "net of start-up", below a legend saying that above 1 we are faster. Now suppose the GIF takes us 4.00 ms and giflib 3.20 ms. The present line ends in "ratio 1.25", which a reader coming from the table would take to mean that we are faster. The new row shows 0.80 under "added" and 1.25x under "ours / giflib".

I could make both ratios run the same way by printing giflib's time over ours, which would give 0.80 here. I prefer to keep the directions and name them. Against giflib we do the same decoding and then place and draw the picture, so our time is expected to be the longer one, and the useful question is by how much. The difference in milliseconds answers that directly, so it gets its own column. A short comment explains the reversed direction, so that nobody "corrects" it later.

The unit moves into the first line, which covers every time column and keeps the headings short. The first ratio heading gets longer and needs a wider column, while the second gets shorter and takes a narrower one, so the row format has to change along with the header. Each ratio number is one character narrower than its heading's field because the "x" takes the last place, and this keeps the right edges aligned. The giflib figures use the same widths for their columns, so the two tables line up under each other. The difference can come out slightly negative when the two medians are close and the machine is noisy. It then prints with a minus sign, which is honest and needs no special case.

The measurements, the number of runs and the order of the work stay as they are, since the change concerns what is printed. A script that picks numbers out of the old closing line would have to follow the new layout, so it still has to be checked whether one exists. A fixed-output test makes little sense for timings. What is worth checking by eye is that each heading ends in the same column as its values, and that each printed quotient matches the two times it names, within rounding.

@@ -139,9 +139,14 @@
     GfxSetMode(25);
     if (GfxGetMode() != 25) return 1;
 
-    std::printf("640 x 480, 256 colours; median of %d runs (convert: %d)\n", runs, std::max(3, runs / 3));
-    std::printf("%-5s %10s %13s %17s %7s %20s\n", "file", "ours (ms)", "convert (ms)", "convert start-up", "ratio",
-                "ratio less start-up");
+    // The unit is said once for all columns; each ratio names its two sides.
+    std::printf("640 x 480, 256 colours; times in ms, median of %d runs (convert: %d)\n", runs,
+                std::max(3, runs / 3));
+    std::printf("\nAgainst convert\n"
+                "  convert / ours:  above 1 we are faster\n"
+                "  net of start-up: the same, with convert's start-up taken off its time first\n");
+    std::printf("%-5s %10s %13s %17s %15s %16s\n", "file", "ours", "convert", "convert start-up",
+                "convert / ours", "net of start-up");
     int status = 0;
     for (const char* kind : {"gif", "pcx"}) {
         const std::string picture = dir + "/picture." + kind;
@@ -151,14 +156,21 @@
         const int convertRuns = std::max(3, runs / 3);
         double theirs = MedianMs(convertRuns, [&] { Run({convert, picture, "rgb:/dev/null"}); });
         double startUp = MedianMs(convertRuns, [&] { Run({convert, dir + "/tiny." + kind, "rgb:/dev/null"}); });
-        std::printf("%-5s %10.2f %13.2f %17.2f %6.1fx %19.1fx\n", kind, ours, theirs, startUp, theirs / ours,
+        std::printf("%-5s %10.2f %13.2f %17.2f %14.1fx %15.1fx\n", kind, ours, theirs, startUp, theirs / ours,
                     (theirs - startUp) / ours);
     }
     const std::string gifPicture = dir + "/picture.gif";
     if (!GiflibAlone(gifPicture)) status = 1;
     double giflib = MedianMs(runs, [&] { GiflibAlone(gifPicture); });
     double oursGif = MedianMs(runs, [&] { GfxShowGif(gifPicture, 0); });
-    std::printf("gif: ours %.2f ms, giflib alone %.2f ms, ratio %.2f\n", oursGif, giflib, oursGif / giflib);
+    // This ratio is the other way up from the table above: our time is
+    // expected to be the longer one here, and the question is by how much.
+    std::printf("\nAgainst giflib alone\n"
+                "  added:         what placing and drawing cost on top of giflib's decoding\n"
+                "  ours / giflib: the nearer to 1, the less they cost\n");
+    std::printf("%-5s %10s %13s %17s %15s\n", "file", "ours", "giflib alone", "added", "ours / giflib");
+    std::printf("%-5s %10.2f %13.2f %17.2f %14.2fx\n", "gif", oursGif, giflib, oursGif - giflib,
+                oursGif / giflib);
     for (const char* name : {"source.ppm", "tiny.ppm", "picture.gif", "picture.pcx", "tiny.gif", "tiny.pcx"})
         unlink((dir + "/" + name).c_str());
     rmdir(folder);
